The view fuzz target spells out the same things more than once. The view's size, the flag query, the display window lookup and the repaint steps are each written twice, the host window is kept in two variables, and the leak check uses a `<` that is not an ordering. The whole life of a view also sits inside the fuzzer entry point, mixed with the leak accounting. Please remove this duplication and separate the two concerns, so that the target is easier to extend. The messages sent to the view, their order and the conditions that trap must stay as they are.

The target drives one view through a fixed sequence and traps when something is wrong. The sequence itself is sound, so I want to leave it alone. What bothers me is that several small facts about talking to the view are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The clearest case is the display window. Both `Paint` and `Scroll` send `PLXVW_GETHANDLES` and take the high word of the answer. If the answer is 0x00420041, for example, both get 0x0042. A single `DisplayWindow` gives the same value and holds the knowledge that the handle is in the high word. The flag query is similar: `ReadAll` and the check after closing both send `PLXVW_GETFLAGS` and narrow the answer to a `WORD`, so `ViewFlags` can serve both.

The two callers of the display lookup do not treat the result alike, and I keep that difference. `Paint` only tests the handle against zero, while `Scroll` also requires `IsWindow`. I could move the `IsWindow` test into the helper, but `Paint` would then skip calls that it makes today for a stale handle. That is a change of behaviour, however small, and a fuzz target should not quietly exercise less than before. So `DisplayWindow` only decodes the answer, and each caller keeps its own test.

`Paint` also writes the pair `InvalidateRect` and `UpdateWindow` twice, once for the view and once for the display window. `Repaint` takes that pair. The view is still painted first, the display handle is still asked for after the view has been painted, and the message pump still runs once at the end.

In `Scroll`, nearly every call is a `WM_VSCROLL` to the same window, and only the code and the thumb argument vary. A local lambda with a default of 0 for the second argument lets the sequence read as a list of scroll codes. The single `WM_HSCROLL` stays a plain `SendMessage`, because a lambda that also took the message would save nothing. I considered a table of codes, but the thumb argument is computed after the page scrolling, so a table would need to be split at that point and would be harder to follow.

That ordering matters. The range of the scroll bar is read after three page downs and three page ups, and it must stay there, because scrolling could affect the range the engine reports. With a bar whose handle is 0x0123 and whose upper limit is 300, the thumb argument is 0x0123012C under the present lines and under the new ones. When no visible vertical bar is found, `hi` keeps its default of 1000 and the high word is 0, so the argument is 1000 in both.

The bar is found through `ScrollBars`, a struct with the single field `vert`. It exists only so that `FindVert` has something to write into through `lParam`. `LPARAM` is pointer sized in this layer, so the address of a plain `HWND` travels just as well. The callback then writes through an `HWND*`, and the struct can go. The initial value of 0 moves to the local variable in `Scroll`.

The host window has a duplicate of another sort. `Host` fills a function-local static through a lambda and also copies the handle into `hostWindow`, because `EndHost` needs it at exit. The two always hold the same value after the first call. I use `hostWindow` itself as the marker: when it is nonzero, `Host` returns it at once, and otherwise it does the set-up. The order of the set-up stays, including the `atexit` registration after the window exists. A failed load or a failed window still aborts, so a half-made host is never returned.

A local static does give thread-safe initialisation, which a plain test of a global does not. I do not think that counts here: the entry point already keeps `first` as an unguarded static, so it is written for calls from one thread. The class name no longer needs to be typed twice either, since `CreateWindow` can take it from `wc.lpszClassName`.

The size 200 by 150 appears both for the host and for the view, and the view is meant to cover the host. Changing one and missing the other would leave the view clipped or smaller than its parent. `kWidth` and `kHeight` tie them together, with a comment saying that they are small to keep painting cheap.

The comparison in `Held` deserves a proper name. `operator<` answers true when at least one of the three counts is smaller, which is not an ordering. Take 10 globals, 5 locals and 3 objects before, and 9 globals, 6 locals and 3 objects after. Then before `<` after holds because of the locals, and after `<` before holds because of the globals. The check only wants to know whether any count grew, so `GrewSince` says that directly. For these numbers `Count().GrewSince(before)` is true because 6 is greater than 5, and the target traps as it does today. With equal counts both forms are false.

The entry point mixes two jobs: taking one view through its life, and comparing the blocks and objects held before and after. I move the first into `ViewOnce`, which creates the view, runs the steps, closes the file, checks the flags, destroys the view and checks that no window is left. The entry point keeps the counting and the `first` exception. The count before must still be taken after `Host` and before the view is created, and the count after must still follow the last pump. Both hold, because `ViewOnce` ends after the pump and the window check.

I stop short of wrapping the view in a class whose destructor destroys the window. The checks around `DestroyWindow` are part of what is being tested, so they should be explicit statements in sequence. One visible effect of the split is that a trap about flags or leftover windows may now show `ViewOnce` as an extra frame in the stack, which could make a tool group an old finding separately. The conditions themselves are the same.

There is no new behaviour to pin down with a new case. What should be confirmed is that existing inputs run as before for each format the first byte can select, with particular attention to one that shows a vertical scroll bar and one that does not, because the bar lookup changes its form. At least two inputs should go through the same process, since the leak comparison is skipped for the first view and an error in `GrewSince` would only show from the second on.

@@ -34,6 +34,10 @@
 // A few kilobytes are read in far fewer background steps: a reading still going after this
 // many never ends.
 constexpr int kMaxReadSteps = 20000;
+
+// The size of the host window and of the view that covers it: small, to keep painting cheap.
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
 
 const std::string& InputPath() {
   static const std::string path = [] {
@@ -68,71 +72,75 @@
   if (viewLib >= 32) FreeLibrary(viewLib);
 }
 
+// The window the views are made in; the first call loads the view library and creates it.
 HWND Host() {
-  static HWND host = [] {
-    PinModules();
-    PlxSetHeadless(TRUE);
-    viewLib = LoadLibrary(PLX_FUZZ_BIN_DIR "/VIEWWIN.DLL");
-    if (viewLib < 32) std::abort();
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "PlxViewFuzzHost";
-    RegisterClass(&wc);
-    HWND h = CreateWindow("PlxViewFuzzHost", "fuzz", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, 0, 0, 0, nullptr);
-    if (!h) std::abort();
-    hostWindow = h;
-    std::atexit(EndHost);
-    return h;
-  }();
-  return host;
-}
-
-struct ScrollBars {
-  HWND vert = 0;
-};
+  if (hostWindow) return hostWindow;
+  PinModules();
+  PlxSetHeadless(TRUE);
+  viewLib = LoadLibrary(PLX_FUZZ_BIN_DIR "/VIEWWIN.DLL");
+  if (viewLib < 32) std::abort();
+  WNDCLASS wc = {};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "PlxViewFuzzHost";
+  RegisterClass(&wc);
+  hostWindow = CreateWindow(wc.lpszClassName, "fuzz", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
+  if (!hostWindow) std::abort();
+  std::atexit(EndHost);
+  return hostWindow;
+}
+
+// Stores the first visible vertical scroll bar in the HWND that lParam points to.
 
 BOOL CALLBACK FindVert(HWND hwnd, LPARAM lParam) {
   char cls[32] = {};
   GetClassName(hwnd, cls, sizeof cls);
   if (lstrcmpi(cls, "SCROLLBAR") == 0 && (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) && IsWindowVisible(hwnd)) {
-    reinterpret_cast<ScrollBars*>(lParam)->vert = hwnd;
+    *reinterpret_cast<HWND*>(lParam) = hwnd;
     return FALSE;
   }
   return TRUE;
 }
+
+// The view's PLXVWF_ flags.
+WORD ViewFlags(HWND view) { return WORD(SendMessage(view, PLXVW_GETFLAGS, 0, 0)); }
 
 void ReadAll(HWND view) {
   for (int step = 0; step < kMaxReadSteps; ++step) {
-    WORD f = WORD(SendMessage(view, PLXVW_GETFLAGS, 0, 0));
+    WORD f = ViewFlags(view);
     if (!(f & PLXVWF_READING) || (f & PLXVWF_READCOMPLETE)) return;
     PLXBKDOBACKGROUND(0);
   }
   __builtin_trap();  // reading that never completes
 }
 
+// The engine's display window inside the view, 0 when there is none.
+HWND DisplayWindow(HWND view) { return HWND(HIWORD(SendMessage(view, PLXVW_GETHANDLES, 0, 0))); }
+
+void Repaint(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+}
+
 void Paint(HWND view) {
-  InvalidateRect(view, nullptr, TRUE);
-  UpdateWindow(view);
-  if (HWND display = HWND(HIWORD(SendMessage(view, PLXVW_GETHANDLES, 0, 0)))) {
-    InvalidateRect(display, nullptr, TRUE);
-    UpdateWindow(display);
-  }
+  Repaint(view);
+  if (HWND display = DisplayWindow(view)) Repaint(display);
   PlxPumpUntilIdle();
 }
 
 void Scroll(HWND view) {
-  HWND display = HWND(HIWORD(SendMessage(view, PLXVW_GETHANDLES, 0, 0)));
+  HWND display = DisplayWindow(view);
   if (!display || !IsWindow(display)) return;
-  for (int i = 0; i < 3; ++i) SendMessage(display, WM_VSCROLL, SB_PAGEDOWN, 0);
-  for (int i = 0; i < 3; ++i) SendMessage(display, WM_VSCROLL, SB_PAGEUP, 0);
-  ScrollBars bars;
-  EnumChildWindows(view, FindVert, reinterpret_cast<LPARAM>(&bars));
+  const auto vscroll = [display](WPARAM code, LPARAM thumb = 0) { SendMessage(display, WM_VSCROLL, code, thumb); };
+  for (int i = 0; i < 3; ++i) vscroll(SB_PAGEDOWN);
+  for (int i = 0; i < 3; ++i) vscroll(SB_PAGEUP);
+  HWND vert = 0;
+  EnumChildWindows(view, FindVert, reinterpret_cast<LPARAM>(&vert));
   int lo = 0, hi = 1000;
-  if (bars.vert) GetScrollRange(bars.vert, SB_CTL, &lo, &hi);
-  LPARAM end = MAKELPARAM(WORD(hi), WORD(bars.vert));
-  SendMessage(display, WM_VSCROLL, SB_THUMBTRACK, end);
-  SendMessage(display, WM_VSCROLL, SB_THUMBPOSITION, end);
-  SendMessage(display, WM_VSCROLL, SB_ENDSCROLL, 0);
+  if (vert) GetScrollRange(vert, SB_CTL, &lo, &hi);
+  const LPARAM end = MAKELPARAM(WORD(hi), WORD(vert));
+  vscroll(SB_THUMBTRACK, end);
+  vscroll(SB_THUMBPOSITION, end);
+  vscroll(SB_ENDSCROLL);
   SendMessage(display, WM_HSCROLL, SB_PAGEDOWN, 0);
   PlxPumpUntilIdle();
 }
@@ -147,7 +155,8 @@
 // Live global and local blocks and GDI objects, by probing every 16-bit handle.
 struct Held {
   int globals = 0, locals = 0, objects = 0;
-  bool operator<(const Held& o) const { return globals < o.globals || locals < o.locals || objects < o.objects; }
+  // True when any of the counts is higher than it was in o.
+  bool GrewSince(const Held& o) const { return globals > o.globals || locals > o.locals || objects > o.objects; }
 };
 
 Held Count() {
@@ -160,19 +169,9 @@
   return h;
 }
 
-}  // namespace
-
-// The font library keeps its configuration for the life of the process.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  WORD format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
-  if (!WriteBytesToFile(InputPath(), data + 1, size - 1)) return 0;
-  static bool first = true;  // the first view also makes the host's own objects
-  HWND host = Host();
-  const Held before = Count();
-  HWND view = CreateWindow(PLXVW_VIEWCLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, host, 0, 0, nullptr);
+// One view's life, from its creation in host to its destruction, with the input file in it.
+void ViewOnce(HWND host, WORD format) {
+  HWND view = CreateWindow(PLXVW_VIEWCLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, host, 0, 0, nullptr);
   if (!view) std::abort();
   SendMessage(view, PLXVW_VIEWFILE, format, reinterpret_cast<LPARAM>(InputPath().c_str()));
   ReadAll(view);
@@ -184,11 +183,26 @@
   PlxPumpUntilIdle();
   // Closing lets go of the file, the reader, the chunker and the engine.
   const WORD held = PLXVWF_READING | PLXVWF_FILEOPEN | PLXVWF_READEROPEN | PLXVWF_CHUNKEROPEN | PLXVWF_DISPLAY;
-  if (WORD(SendMessage(view, PLXVW_GETFLAGS, 0, 0)) & held) __builtin_trap();
+  if (ViewFlags(view) & held) __builtin_trap();
   DestroyWindow(view);
   PlxPumpUntilIdle();
   if (IsWindow(view) || GetWindow(host, GW_CHILD)) __builtin_trap();  // a window left behind
-  if (!first && before < Count()) __builtin_trap();  // a block or GDI object left behind
+}
+
+}  // namespace
+
+// The font library keeps its configuration for the life of the process.
+extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  WORD format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+  if (!WriteBytesToFile(InputPath(), data + 1, size - 1)) return 0;
+  static bool first = true;  // the first view also makes the host's own objects
+  HWND host = Host();
+  const Held before = Count();
+  ViewOnce(host, format);
+  if (!first && Count().GrewSince(before)) __builtin_trap();  // a block or GDI object left behind
   first = false;
   if (OpenClipboard(0)) {
     EmptyClipboard();
